Two LevelPaceFactor tests can mislead when the code under test is wrong. The out-of-range level check misses a fault that writes 85, and the reference pace test dereferences a parse result before checking it. Such faults should show up as ordinary test failures.

OtherLevelsLeaveThePreviousFactor claims that levels 0, 8, -1 and 255 leave the caller's factor as it was. It starts factor at 85, calls LevelPaceFactor and expects 85. However, 85 is also the percentage that the table gives for level 5. If the function wrote 85 for an unknown level, for instance through a careless default branch, this check would still pass. The nullopt check on levelPaceFactor covers the other form, so it need not catch a fault in the out-parameter form.

Replacing 85 with one value outside the table would catch that fault, but any single starting value has the same blind spot for a fault that writes exactly that value. I prefer to try two different starting values for each level, 85 and 42. A function that writes one fixed number can match at most one of them. Take level 0 and a faulty function that sets factor to 85: today the comparison is 85 against 85 and passes, whereas starting from 42 it compares 85 with 42 and fails. Keeping 85 also preserves the existing check. The nullopt check does not depend on the starting value, so it stays once per level.

LevelPacesFromAReferencePace has an ordering problem. It applies the dereference operator to the result of ParseTimeToSeconds and only then asserts that the float is 300. If "0:5:00" were refused, the result would be nullopt, and dereferencing it is undefined behaviour. The assertion would then see an arbitrary value, or the test program could abort before reaching it. Calling value() would avoid the undefined behaviour, but the test would report an exception instead of the mismatch. I therefore compare the optional itself with an optional holding 300 and read the float afterwards. ASSERT_EQ leaves the test on a mismatch, so the dereference is reached only when a value is there.

With correct code, "0:5:00" still gives 300 and the later pace arithmetic receives the same reference. This concerns only what the tests detect, so neither function needs to change.

@@ -76,17 +76,23 @@
 // optional form gives nullopt.
 TEST(LevelPaceFactor, OtherLevelsLeaveThePreviousFactor) {
     for (int level : {0, 8, -1, 255}) {
-        int factor = 85;
-        LevelPaceFactor(level, factor);
-        EXPECT_EQ(factor, 85) << level;
+        // Two different starting values: 85 is also the factor of level 5, so on its own it would
+        // hide a function that writes 85 here. No single written value can match both.
+        for (int previous : {85, 42}) {
+            int factor = previous;
+            LevelPaceFactor(level, factor);
+            EXPECT_EQ(factor, previous) << level;
+        }
         EXPECT_EQ(levelPaceFactor(level), std::nullopt) << level;
     }
 }
 
 TEST(LevelPaceFactor, LevelPacesFromAReferencePace) {
     // Reference pace 5:00 per km, read as "0:" + pace.
-    const float reference = *ParseTimeToSeconds(QStringLiteral("0:5:00"));
-    ASSERT_EQ(reference, 300.0f);
+    const std::optional<float> parsed = ParseTimeToSeconds(QStringLiteral("0:5:00"));
+    // Checked as an optional first, so a refused text fails here and is never dereferenced.
+    ASSERT_EQ(parsed, std::optional<float>(300.0f));
+    const float reference = *parsed;
     int factor = 0;
     LevelPaceFactor(4, factor);
     // A level's pace is the reference times the factor over 100, cut to an int: 300 × 65 / 100 =
